The five Drivetrain tests each create the same dl250(2009), check that it exists and destroy it on their last line. Three places also spell out by hand how the bike is put into a clean state with a given engine speed and clutch engagement, and the brake test states the same motor check once per wheel. This repetition hides what each test is about, and a test that leaves early would leave its bike behind. Please have the shared preparation, clean-up and motor check stated once, with test names, cases, expected values and tolerances as they are.

Drivetrain is only an alias for RideTest today, so the name adds nothing that its tests can share. Each of the five tests therefore opens with create_bike("dl250(2009)", 0, "") and ASSERT_NE(bike, nullptr), and closes with destroy_bike(bike). That is fifteen lines of identical bookkeeping, and none of it says anything about clutches, idling, brakes or wheelies.

The clean-up also sits in a weak position. Because destroy_bike is the last statement of each body, any fatal assertion placed before it would return from the test without destroying the bike. The physics world would then be stopped with that bike still allocated. GoogleTest already offers the right hook for this, since TearDown runs however the body ends.

I turn Drivetrain into a class derived from RideTest that owns a bike member. Its SetUp calls RideTest::SetUp first, because the bike needs the physics world and RideTest is what starts it and puts the configuration at its defaults. Only then does it create the dl250(2009) and assert that the pointer is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so a missing bike still stops the test before anything dereferences it.

The order in TearDown is the reverse and matters just as much. The bike's bodies and joints belong to the physics world, so destroy_bike has to run before RideTest::TearDown, which ends in physics_stop. TearDown runs even after a failed SetUp, and in that case bike is still null. I do not know that destroy_bike accepts a null pointer, so I guard the call.

The second repetition is the starting state. The clutch table and the idle test both call reset_bike, move the bike up by 50, and set engine_speed from an rpm value and clutch from an engagement. The slipping case at the end of the clutch test does the same without the move. One method, put_in_the_air(rpm, lever_engagement), covers all three, and the division by rpm_per_rad_s then happens in one place for these starts.

For the slipping case this means that the bike now hangs 50 ft up, where it used to stay at the origin after the reset. I accept that difference on purpose. move_bike translates all seven bodies together and changes no velocity, and drivetrain_step takes no terrain. The wheel is therefore still at rest relative to the swingarm, and the numbers in the comment above that case still hold.

Worked through, the slipping case sets engine_speed to 9000 / rpm_per_rad_s, about 942.48 rad/s, with clutch at 0.5 and clutch_angle at 1.5. With the new call put_in_the_air(9000, 0.5f) the speed and engagement are the same, and the test still sets clutch_angle to 1.5 on the next line. The expectations of 819.93 and 0.63332 after one step apply to both versions without adjustment.

The idle test is a second example. For a start of 4000 rpm it sets clutch to 0 and engine_speed to about 418.88 rad/s, and put_in_the_air(start, 0) gives exactly those two values after the same reset and move. The old lines assign the clutch before the engine speed and the method does it the other way round, but these are two independent fields, so the order has no effect. I keep the remark that the lever is pulled in, since a bare 0 as the second argument would not explain itself.

Anything that belongs to a single test stays in that test. The wind-up is set after the call because, of the tests that make the call, only the clutch test uses it, and reset_bike would wipe it if it came earlier. The wheel's angular velocity stays in the table loop for the same reason. Making these into further parameters would leave the idle test passing zeros that it does not care about.

The brake test checks each axle twice, once for dParamFMax against the expected torque and once for dParamVel being 0. I move that pair into expect_brake_motor, which takes the joint index and the torque. With the case where both brakes are pulled, the front call still demands 250 and 0, and the rear call still demands 125 and 0. Moving the check into a method means that a failure is reported at the method's own line, so I stream the wheel's name into both expectations. The trace with c.what still names the case.

I considered a small owning pointer type instead of a fixture. It would solve the early-exit problem, but every test would still create and check its own bike, and each call would need the raw pointer taken out of it. Creating the bike in RideTest itself is not an option either, because that class is shared with other bike tests and some of them need a bike placed on a test field. A fixture for this suite alone is the narrowest place that serves all five tests, and they can go on writing bike as before because the member has the same name and type as the old local.

No new test is needed, because the existing tables are what pins the behaviour down. All of their rows and tolerances remain, and the test names do not change, so filters that select Drivetrain tests keep working. The one thing still to check is that no other file in the same test program defines a suite called Drivetrain on a different fixture class, because GoogleTest rejects mixed fixtures under one suite name. That is unlikely, since the name fits only these tests.

@@ -118,7 +118,45 @@
     EXPECT_EQ(six.gear, 5);
 }
 
-using Drivetrain = RideTest;
+// One dl250(2009) per test, as create_bike leaves it: at the origin in its
+// rest pose with the default setup.
+class Drivetrain : public RideTest {
+protected:
+    Bike* bike = nullptr;
+
+    void SetUp() override
+    {
+        RideTest::SetUp();
+        bike = create_bike("dl250(2009)", 0, "");
+        ASSERT_NE(bike, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Before the physics world that its bodies live in.
+        if (bike)
+            destroy_bike(bike);
+        RideTest::TearDown();
+    }
+
+    // Every per-ride state cleared, no ground anywhere near, the engine
+    // turning at rpm and the clutch engaged as far as the lever lets it.
+    void put_in_the_air(float rpm, float lever_engagement)
+    {
+        reset_bike(bike);
+        move_bike(bike, 0, 50, 0);
+        bike->engine_speed = rpm / rpm_per_rad_s;
+        bike->clutch = lever_engagement;
+    }
+
+    // The axle's motor holds the wheel still with at most this torque.
+    void expect_brake_motor(BikeJointIndex axle, float torque)
+    {
+        const char* wheel = axle == joint_front_axle ? "front wheel" : "rear wheel";
+        EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joints[axle], dParamFMax), torque) << wheel;
+        EXPECT_EQ(dJointGetHingeParam(bike->joints[axle], dParamVel), 0) << wheel;
+    }
+};
 
 // Torque the step put on the rear wheel about its axle (positive drives it
 // forward).
@@ -140,8 +178,6 @@
         float engine_rpm, wheel_rate, lever_engagement, windup;
         float torque; // on the wheel
     };
-    Bike* bike = create_bike("dl250(2009)", 0, "");
-    ASSERT_NE(bike, nullptr);
     const Case cases[] = {
         {"below the automatic clutch: open", 3000, 0, 1, 0, 0},
         // 6000 rpm = 628.32 rad/s; 0.75 x 628.32 = 471.24, half engaged.
@@ -156,10 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset_bike(bike);
-        move_bike(bike, 0, 50, 0); // in the air: no ground anywhere
-        bike->engine_speed = c.engine_rpm / rpm_per_rad_s;
-        bike->clutch = c.lever_engagement;
+        put_in_the_air(c.engine_rpm, c.lever_engagement);
         bike->clutch_angle = c.windup;
         dBodySetAngularVel(bike->bodies[body_rear_wheel], -c.wheel_rate, 0, 0);
         drivetrain_step(bike, 1);
@@ -174,38 +207,27 @@
     // (5/1024 slug ft^2) slows to
     // 942.48 + (-8 - 1826.05 / 26.621) / (5/1024) / 128 = 819.93 rad/s,
     // and the clutch turns on by 819.93 / 26.621 / 128 = 0.24063.
-    reset_bike(bike);
-    bike->engine_speed = 9000 / rpm_per_rad_s;
-    bike->clutch = 0.5f;
+    put_in_the_air(9000, 0.5f);
     bike->clutch_angle = 1.5f;
     drivetrain_step(bike, 1);
     EXPECT_NEAR(bike->engine_speed, 819.93f, 0.05f);
     EXPECT_NEAR(bike->clutch_angle, 0.63332f, 1e-4f);
-    destroy_bike(bike);
 }
 
 TEST_F(Drivetrain, ClosedThrottleIdlesWithTheClutchOpen)
 {
-    Bike* bike = create_bike("dl250(2009)", 0, "");
-    ASSERT_NE(bike, nullptr);
     for (float start : {0.0f, 4000.0f, 12000.0f}) {
-        reset_bike(bike);
-        move_bike(bike, 0, 50, 0);
-        bike->clutch = 0; // lever pulled in
-        bike->engine_speed = start / rpm_per_rad_s;
+        put_in_the_air(start, 0); // lever pulled in
         for (int step = 0; step < 4 * 128; step++)
             drivetrain_step(bike, step);
         EXPECT_GE(engine_rpm(bike), 750) << start;
         EXPECT_LE(engine_rpm(bike), 1750) << start;
         EXPECT_NEAR(drive_torque(bike), 0, 1e-3f) << start;
     }
-    destroy_bike(bike);
 }
 
 TEST_F(Drivetrain, BrakesAreTheAxleMotors)
 {
-    Bike* bike = create_bike("dl250(2009)", 0, "");
-    ASSERT_NE(bike, nullptr);
     struct Case {
         const char* what;
         uint8_t options;
@@ -236,18 +258,13 @@
         bike->rear_contact.depth = c.rear_depth;
         bike->rear_contact.slip_velocity = {c.rear_slip, 0, 0};
         drivetrain_step(bike, 1);
-        EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), c.front_torque);
-        EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joints[joint_rear_axle], dParamFMax), c.rear_torque);
-        EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamVel), 0);
-        EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_rear_axle], dParamVel), 0);
-    }
-    destroy_bike(bike);
+        expect_brake_motor(joint_front_axle, c.front_torque);
+        expect_brake_motor(joint_rear_axle, c.rear_torque);
+    }
 }
 
 TEST_F(Drivetrain, WheelieCutOnlyWhileTheNoseRises)
 {
-    Bike* bike = create_bike("dl250(2009)", 0, "");
-    ASSERT_NE(bike, nullptr);
     bike->throttle = 1;
     bike->engine_speed = 8000 / rpm_per_rad_s;
     struct Case {
@@ -277,13 +294,10 @@
     bike->front_contact.depth = 0;
     dBodySetAngularVel(bike->bodies[body_frame], 0.5f, 0, 0);
     EXPECT_NEAR(engine_torque(bike), -7, 1e-4f);
-    destroy_bike(bike);
 }
 
 TEST_F(Drivetrain, BrokenStateNeverReachesThePhysics)
 {
-    Bike* bike = create_bike("dl250(2009)", 0, "");
-    ASSERT_NE(bike, nullptr);
     bike->engine_speed = NAN;
     bike->clutch_angle = INFINITY;
     bike->clutch = 1;
@@ -298,7 +312,6 @@
     bike->clutch_angle = 1e6f;
     drivetrain_step(bike, 2);
     EXPECT_LE(std::fabs(bike->clutch_angle), 3.1416f);
-    destroy_bike(bike);
 }
 
 // Two bikes' gearing as the bike table gives it: crank turns per wheel
